When a template asks for a window title, the combo offers the windows that are open as the question appears, and that list stays fixed. A user who only then starts the program whose window is wanted has to type its title by hand, or cancel and lose the copy. Let the user bring the list up to date while the question is open, without losing what is already typed and without being offered the question window itself. Also show how many windows are listed, so that a fresh list is noticeable while the combo is closed. The file and text questions stay as they are.

The window-title question fills its combo once. `Init` passes the result of `windowTitles()` straight to `w.combo`, and the comment inside `windowTitles()` admits the consequence: windows opened later do not appear. That is awkward because the question itself is often what reminds the user to start the program. By then the list is already fixed, and the choices left are to type the title exactly, to work out an asterisk pattern, or to cancel. Cancelling a question stores nothing from the template, so it is an expensive way to get a newer list.

I want a button in the question window that reads the open windows again. The alternative the code suggests is to refill the list automatically, on a timer or whenever the window becomes active. I decide against it because the combo is editable: a refill that the user did not ask for could change the list while they are choosing from it or typing over it. A button, "&Refresh List", changes the list only at a moment the user picks, and it matches the way "Select File..." and the two append buttons already work in this window.

The layout has room for it. The height comment says that for a window title the seven explanation lines end at 108 and the buttons start at 110, with a height of 130. The left part of that bottom row is free for this kind of question, so the new button goes at `height - 20` and the window does not have to grow. The comment names OK and Cancel as the buttons on that row, so it has to mention the new one too.

A refill of a closed combo shows nothing on its face. If the user presses the button and the entry looks the same, they cannot tell whether anything happened. So I put a short line next to the button with the number of titles listed, and I show it from the start so that there is a number to compare with. The count comes from the joined string: no titles for an empty string, otherwise the number of '|' characters plus one. That is sound because `WindowTitleChoices` takes "|" out of each title. One title reads "1 window listed", and other counts use the plural.

There is one trap on the second reading. While `Init` makes the controls, the question window is not open yet, so the first list cannot contain it. When the button is pressed the window is open, and `scheduler::ListTopWindows` probably reports it along with the others. Offering "More Information Required" as an answer would be useless, because that window closes as soon as the question is answered. I therefore drop entries equal to `window().title()` on the refresh, and leave the first list exactly as it is today.

The filter works on the joined string and not on `scheduler::TopWindowList`. That way `WindowTitleChoices` remains the one place that decides which windows count and how their titles are cleaned. I split at '|', keep the pieces that differ from the window's own title, and give them to `joined`, which already builds drop-list strings in this file. An empty string yields one empty piece, and `joined` turns that back into an empty string, so the count is still 0. Any other window with the very same title is dropped as well, which I accept.

The typed text must survive. The branch in `TakeAccepted` calls `Update()` first, as the file and append branches do, so `m_answer` holds what is in the entry. Then the combo gets its new items through `from`, `controlChanged` makes the view follow, and `display` shows `m_answer` again in case the refill disturbed the text. Finally the entry is selected, so the user can go on typing or open the list. I rely on `from` replacing the items and not appending to them; its declaration suggests so, but that still has to be checked.

Take two open windows, "Terminal" and "Untitled Document 1 - gedit". Today the combo offers those two, and after the user starts a calculator titled "Calculator" it still offers the same two. With the new code the window first says "2 windows listed". The user types "*calc", starts the calculator and presses the button. The string read may then be "Calculator|More Information Required|Terminal|Untitled Document 1 - gedit". The filter leaves three titles, the line says "3 windows listed", and the entry still holds "*calc".

The file and text questions do not make the button or the count line, so their numbers stay 0 like those of the other controls a kind leaves out. The new branch therefore does not answer for any control of those questions. `AskTokenInWindow` needs no change, because a refresh touches only the window's own copy of the answer, and the caller's string still changes only after OK.

A test should open the window question with a known set of windows, add one, type a partial title and accept the button. It should then check that the new title is among the combo's items, that the question window's title is not, that the typed text is unchanged and that the count line agrees. A refresh that finds no other window should give "0 windows listed". A second refresh with the same windows should leave the same items, which would also catch a `from` that appends.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <span>
+#include <vector>
 
 #include "datalib/globals.h"
 #include "datalib/startup.h"
@@ -57,14 +58,16 @@
     ui::Window& w = window();
     w.setTitle("More Information Required");
     w.setProp(0, ui::Prop::Icon, m_kind == TokenQuestion::Text ? "keydown.ico" : "taskdoc.ico");
-    // The OK and Cancel buttons are placed at height - 20, so the height must leave room for the
+    // The OK and Cancel buttons, and the Refresh List button of a window title, are placed at
+    // height - 20, so the height must leave room for the
     // controls above them. For a window title the seven explanation lines run from 38 to 38 + 7 *
     // 10 = 108, and the buttons start at 110.
     const int height = m_kind == TokenQuestion::File ? 70 : m_kind == TokenQuestion::Window ? 130 : 110;
     w.at(-1, -1, 300, height);
     w.string("?PromptLine", m_line).at(8, 8, 284, 10);
     if (m_kind == TokenQuestion::Window) {
-      m_entry = w.combo("?Answer", windowTitles()).at(8, 22, 284, 12).use(m_answer).feq();
+      const std::string titles = windowTitles();
+      m_entry = w.combo("?Answer", titles).at(8, 22, 284, 12).use(m_answer).feq();
       static constexpr const char* kExplanation[] = {
           "Enter the \"title\" of a window.  You can enter the exact title, the",
           "first few unique characters followed by an asterisk, or an asterisk",
@@ -75,6 +78,8 @@
         w.string("", text).at(8, y, 284, 10);
         y += 10;
       }
+      m_refreshList = w.button("?RefreshList", "&Refresh List").at(8, height - 20, 60, 14).feq();
+      m_listed = w.string("?Listed", listedLine(titles)).at(74, height - 17, 116, 10).feq();
     } else {
       // A file's name picked with "Select File..." goes in whole, as the system takes a path: cut
       // to the box, it named another file, and the field it goes to could take the cut name. The
@@ -117,6 +122,13 @@
       w.select(m_entry);
       return ui::Level::Notify;
     }
+    if (feq == m_refreshList) {
+      // The typed text goes into m_answer first, so that it is shown again over the new list.
+      (void)Update();
+      showTitles(otherWindowTitles());
+      w.select(m_entry);
+      return ui::Level::Notify;
+    }
     // Update brings the typed text and the chosen list items into the members first; appending
     // without it would build on the old answer and lose the typing. The entry is then redrawn and
     // selected again, so the user can go on typing.
@@ -142,10 +154,45 @@
 
  private:
   static std::string windowTitles() {
-    // The list must be filled before WindowTitleChoices reads it. This runs once, while the
-    // controls are made, so windows opened later do not appear in the combo.
+    // The list must be filled before WindowTitleChoices reads it. This runs while the controls are
+    // made and again for each "Refresh List"; windows opened in between do not appear in the combo.
     scheduler::ListTopWindows();
     return WindowTitleChoices(scheduler::TopWindowList);
+  }
+
+  // The titles for a refreshed list. This window is open itself by then, and its own title is no
+  // useful answer, so it is left out.
+  std::string otherWindowTitles() {
+    const std::string titles = windowTitles();
+    std::vector<std::string_view> kept;
+    for (size_t start = 0; start <= titles.size();) {
+      const size_t end = std::min(titles.find('|', start), titles.size());
+      const std::string_view title = std::string_view(titles).substr(start, end - start);
+      if (title != window().title()) kept.push_back(title);
+      start = end + 1;
+    }
+    return joined(kept);
+  }
+
+  // The line beside "Refresh List": a closed combo does not show that its list has changed.
+  static std::string listedLine(const std::string& titles) {
+    const auto count = titles.empty() ? 0 : std::count(titles.begin(), titles.end(), '|') + 1;
+    return std::to_string(count) + (count == 1 ? " window listed" : " windows listed");
+  }
+
+  // Puts new titles into the combo, which keeps the text of m_answer, and their number beside the
+  // button.
+  void showTitles(const std::string& titles) {
+    ui::Window& w = window();
+    if (auto* combo = w.as<ui::ListChoice>(m_entry)) {
+      combo->from(titles);
+      w.controlChanged(*combo);
+    }
+    w.display(m_entry);
+    if (ui::Control* line = w.control(m_listed)) {
+      line->text(listedLine(titles));
+      w.controlChanged(*line);
+    }
   }
 
   TokenQuestion m_kind;
@@ -153,6 +200,7 @@
   ui::WindowPositionKeeper m_position;
   // A control that the kind of question does not make keeps the number 0.
   int m_entry = 0, m_selectFile = 0, m_appendKey = 0, m_appendValue = 0;
+  int m_refreshList = 0, m_listed = 0;
   bool m_ok = false;
 };
 
